When a GLSL program fails to build, the log passes on the driver's message alone. That message gives a bare line number, or for a link failure only a name, so the reader has to find the source and count lines. This is awkward for fragment sources that are assembled at run time.

The build failure text should also show the source line that a compiler message points at. For a link failure it should show the declarations of the names that the linker mentions, with their stage and line number. A failure of the default shader should also be logged on one line, as failures of other shaders are.

Today `Compile` takes the driver's info log, trims trailing NULs and newlines, and stores it in `err` behind "vertex stage: " or "fragment stage: ". `Link` does the same with "link: " in front. The source text is at hand in `Compile` at that moment, but nothing of it reaches `err`. The text that gets logged is therefore only as useful as the driver's own wording.

For a compile error that wording usually consists of a place and a complaint. The place is a line number within the string that was handed to the driver. If the source is a file, a person can open it and count. The program also builds shaders from an empty vertex source and a fragment source that a function returns for a key, and for those there may be no file to open at that line. The number alone then says very little.

Take a fragment source whose line 4 is "  finalColor = tint;" with `tint` never declared, and a driver that answers "0:4(16): error: `tint' undeclared". Under the present lines `err` becomes "fragment stage: 0:4(16): error: `tint' undeclared". With the new lines it becomes the same text followed by " [line 4: finalColor = tint;]". The driver's message stays intact at the front, so code that looks for part of it in `err` still finds it.

Drivers do not agree on how to write the place. Common forms are "0:4(16): error", "0(4) : error" and "ERROR: 0:4: ". All three have an optional word with a colon, then the string number 0, then a colon or an opening bracket, then the line. One regular expression covers them, and the file already uses `std::regex`. The leading word may consist of letters only. Otherwise "0:0(12)" could be misread, with the first "0:" taken as the prefix and the column taken as the line. A message in any other form passes through unchanged, which is the right fallback for text I do not control.

I put the quote at the end of the message it belongs to instead of collecting all quotes at the end of the log. `LoadShaderFromMemory` turns newlines into spaces because the platform log is line based, so a separate block of source lines would run together and lose its link to the messages. A bracket directly after each message survives that flattening. When consecutive quoted messages point at the same line, the line is quoted only the first time, since one mistake often produces several complaints.

The line lookup has to cope with numbers that lead nowhere. A line number of 0, a number past the end of the source and a blank line all give an empty text, and then no bracket is appended. The pattern accepts at most six digits, so `std::stoi` cannot overflow. Blanks around the line are dropped, including a carriage return from a source with CRLF endings. A missing semicolon is often reported on the following line, and in that case the following line is what gets quoted. I accept that, because the quote should match the number the driver gave.

A `#line` directive changes what the driver's numbers mean, so counting newlines from the start of the source would then quote the wrong line. A wrong quote is worse than none, so a source with such a directive keeps the plain compiler log. I could interpret the directive instead, but that would mean tracking every directive and its string number, which is too much machinery for an error message.

Link errors need a different approach. A linker complains about the interface between the two stages, for example that the fragment input `fragNormal` has no matching output, and it typically names the variable without a line. So I match by name: I collect the identifiers in the log and quote each `in`, `out` or `uniform` declaration line that declares one of them. This does not depend on the driver's format. It is also why `Link` needs both sources as parameters, which `BuildProgram` already has to hand.

Suppose the vertex source has "out vec3 tone;" on line 3, the fragment source has "in vec4 tone;" on line 2, and the log mentions `tone`. The present `err` is "link: " plus the log. The new one goes on with " [vertex line 3: out vec3 tone;]" and " [fragment line 2: in vec4 tone;]", so both sides of the mismatch stand next to each other. If only one stage declares the name, only one bracket appears, and its lonely presence is itself the explanation.

The declaration pattern allows for a `layout(...)` prefix, interpolation qualifiers, a precision qualifier and several names separated by commas. It captures only what follows the type, because a linker message may well mention `vec3`, and matching on types would then quote half of the shader's interface. It also needs the semicolon on the same line, which keeps ordinary parameter lists out. A very short variable name could coincide with a plain word in the message and earn a superfluous quote; that costs a few characters and misleads nobody, since each bracket carries its stage and line.

Length matters because the whole text goes through `TraceLog` as one line. I cap each quoted line at 120 bytes and mark the cut with "...". Comments can contain non-ASCII text, so the cut moves back to the start of a UTF-8 sequence rather than splitting it. Whether `TraceLog` itself limits the length of a message still has to be checked. If it does, a long cascade of errors loses its tail, and since each quote directly follows its message, the earliest errors keep theirs.

The two places that log a failure differ today. `LoadShaderFromMemory` flattens the text, while `ShadersInit` passes `err.c_str()` as it is, so a log of several lines for the default shader breaks the one-line rule stated in the other place. I move the flattening into a small helper, `OneLine`, and use it in both. `err` itself keeps its newlines, so another caller of `BuildProgram` can still print it line by line.

None of this touches a successful build. `Compile` and `Link` both return before they read the info log when the status is good, so the regular expressions are never constructed in a run without failures. Scanning for each line from the start of the source is quadratic in the number of lines for the declaration search, but it happens only after a failed link and on sources of ordinary shader size, so I prefer the simpler function.

A test needs a real GL context. It should build a fragment source with an undeclared name and check that the failure text contains that source line, without assuming the driver's exact wording. A second case should give the two stages a type mismatch on one name and look for both declarations, provided the driver names the variable. A third should use a source with a `#line` directive and expect no " [line " in the text.

@@ -3,8 +3,12 @@
 // batch.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rl/internal.h"
 #include "rl/programcache.h"
@@ -63,7 +67,110 @@
   return s;
 }
 
-// Compiles one stage; on failure returns 0 and the compiler's log in err.
+// A quoted source line longer than this many bytes is cut, so that it does not crowd out the
+// messages.
+constexpr size_t kMaxQuote = 120;
+
+// Line n of src, counted from 1 as GLSL does, without the blanks around it. Empty when the line is
+// blank or src has no such line.
+std::string_view SourceLine(std::string_view src, int n) {
+  constexpr const char* kBlanks = " \t\r";
+  if (n < 1) return {};
+  for (; n > 1; --n) {
+    const size_t end = src.find('\n');
+    if (end == std::string_view::npos) return {};
+    src.remove_prefix(end + 1);
+  }
+  src = src.substr(0, src.find('\n'));
+  const size_t first = src.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return src.substr(first, src.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A source line in the form that follows a message, as in " [line 7: finalColor = tint;]". The
+// label is what stands before the number.
+std::string Quote(const char* label, int n, std::string_view text) {
+  std::string q = " [";
+  q += label;
+  q += std::to_string(n);
+  q += ": ";
+  if (text.size() > kMaxQuote) {
+    size_t cut = kMaxQuote;
+    // The cut does not fall inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    q += text.substr(0, cut);
+    q += "...";
+  } else {
+    q += text;
+  }
+  q += "]";
+  return q;
+}
+
+// The compiler's log with the source line each message points at quoted behind the message.
+// Consecutive quotes of one line are given once.
+std::string QuoteErrors(const std::string& log, std::string_view src) {
+  // After a #line directive the driver's numbers no longer count the lines of src.
+  static const std::regex renumbered(R"(#[ \t]*line\b)");
+  if (std::regex_search(src.begin(), src.end(), renumbered)) return log;
+  // Drivers write the place as "0:7(3): ", "0(7) : " or "ERROR: 0:7: ". The 0 is the source string,
+  // and Compile passes just one. Messages in another form stay as they are.
+  static const std::regex place(R"(^(?:[A-Za-z]+:\s*)?0[:(](\d{1,6})\b)");
+  std::string out;
+  int quoted = 0;
+  for (size_t at = 0;;) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    const std::string message = log.substr(at, end - at);
+    out += message;
+    std::smatch m;
+    if (std::regex_search(message, m, place)) {
+      const int n = std::stoi(m[1].str());
+      const std::string_view text = SourceLine(src, n);
+      if (n != quoted && !text.empty()) {
+        out += Quote("line ", n, text);
+        quoted = n;
+      }
+    }
+    if (end == log.size()) return out;
+    out += '\n';
+    at = end + 1;
+  }
+}
+
+// The identifiers in text, in order.
+std::vector<std::string> Names(const std::string& text) {
+  static const std::regex name(R"([A-Za-z_]\w*)");
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), name),
+                                  std::sregex_token_iterator());
+}
+
+// Appends to err the lines of src that declare an in, out or uniform variable named in the linker's
+// log. A linker names variables rather than lines, so the search goes by name.
+void QuoteDeclarations(std::string& err, const std::vector<std::string>& named, const char* label,
+                       std::string_view src) {
+  // Captures what follows the type, so that a type named in the log does not count.
+  static const std::regex decl(
+      R"(^(?:layout\s*\([^)]*\)\s*)?(?:(?:flat|smooth|noperspective|centroid)\s+)*(?:in|out|uniform)\s+)"
+      R"((?:(?:lowp|mediump|highp)\s+)?\w+\s+([^;]+);)");
+  const int lines = 1 + int(std::count(src.begin(), src.end(), '\n'));
+  for (int n = 1; n <= lines; ++n) {
+    const std::string text(SourceLine(src, n));
+    std::smatch m;
+    if (!std::regex_search(text, m, decl)) continue;
+    const std::vector<std::string> declared = Names(m[1].str());
+    if (std::find_first_of(declared.begin(), declared.end(), named.begin(), named.end()) != declared.end())
+      err += Quote(label, n, text);
+  }
+}
+
+// A build log on one line: the platform log is line based.
+std::string OneLine(std::string log) {
+  std::replace(log.begin(), log.end(), '\n', ' ');
+  return log;
+}
+
+// Compiles one stage; on failure returns 0 and, in err, the compiler's log with the source lines
+// it points at.
 unsigned Compile(GLenum type, std::string_view src, std::string& err) {
   const unsigned id = glCreateShader(type);
   const char* p = src.data();
@@ -80,13 +187,14 @@
   std::string log(size_t(std::max(len, 1)), '\0');
   glGetShaderInfoLog(id, len, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-  err = (type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + log;
+  err = (type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + QuoteErrors(log, src);
   // The failed stage is deleted here, so the caller only has to delete a non-zero id.
   glDeleteShader(id);
   return 0;
 }
 
-unsigned Link(unsigned vs, unsigned fs, std::string& err) {
+// Links two compiled stages. The sources serve only to quote declarations in err on failure.
+unsigned Link(unsigned vs, unsigned fs, std::string_view vsSrc, std::string_view fsSrc, std::string& err) {
   const unsigned prog = glCreateProgram();
   if (KeepingPrograms()) ProgramRetrievable(prog);
   glAttachShader(prog, vs);
@@ -113,6 +221,9 @@
   glGetProgramInfoLog(prog, len, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   err = "link: " + log;
+  const std::vector<std::string> named = Names(log);
+  QuoteDeclarations(err, named, "vertex line ", vsSrc);
+  QuoteDeclarations(err, named, "fragment line ", fsSrc);
   glDeleteProgram(prog);
   return 0;
 }
@@ -126,7 +237,7 @@
   if (const unsigned kept = CachedProgram(vsSrc, fsSrc)) return kept;
   const unsigned vs = Compile(GL_VERTEX_SHADER, vsSrc, err);
   const unsigned fs = vs ? Compile(GL_FRAGMENT_SHADER, fsSrc, err) : 0;
-  const unsigned prog = vs && fs ? Link(vs, fs, err) : 0;
+  const unsigned prog = vs && fs ? Link(vs, fs, vsSrc, fsSrc, err) : 0;
   if (vs) glDeleteShader(vs);
   if (fs) glDeleteShader(fs);
   if (prog) KeepProgram(prog, vsSrc, fsSrc);
@@ -192,7 +303,7 @@
   std::string err;
   sh.def.id = BuildProgram(kDefaultVS, kDefaultFS, err);
   // A failed build is only logged, and initialisation continues with id 0.
-  if (sh.def.id == 0) TraceLog(LOG_ERROR, "SHADER: the default shader failed: %s", err.c_str());
+  if (sh.def.id == 0) TraceLog(LOG_ERROR, "SHADER: the default shader failed: %s", OneLine(err).c_str());
   FillLocations(sh.def);
   sh.current = sh.def;
 }
@@ -272,11 +383,7 @@
   std::string err;
   const unsigned prog = BuildProgram(vsCode.empty() ? kDefaultVS : vsCode, fsCode.empty() ? kDefaultFS : fsCode, err);
   if (prog == 0) {
-    // Keep the log on one line: the platform log is line based.
-    for (char& c : err) {
-      if (c == '\n') c = ' ';
-    }
-    TraceLog(LOG_WARNING, "SHADER: failed to build, using the default shader: %s", err.c_str());
+    TraceLog(LOG_WARNING, "SHADER: failed to build, using the default shader: %s", OneLine(err).c_str());
     return sh.def;
   }
   Shader s;
